When an older account book goes through the upgrade, some steps judge several tables by a single answer. If jxc_bsd exists, a missing jxc_bssp, jxc_byd or jxc_bysp is never made. If jxc_bsd is missing, the other three are emptied. The cs_wxzf step has the same weakness with jxc_wxfk and its new columns, and jxc_importchk and jxc_importdata are both emptied when only one is outdated. A partly upgraded book should get just what it lacks in these three steps. Document and payment tables already there should stay untouched, and existing settings should keep their values.

Three steps bring several things at once but decide with one answer. The step of 2015-03-12 makes jxc_bsd, jxc_bssp, jxc_byd and jxc_bysp, and its probe reads only the id of jxc_bsd. The step of 2015-03-16 makes jxc_wxfk and adds columns to jxc_xtcs, and its probe reads only cs_wxzf. The step of 2020-11-02 joins two hasLayout calls with a logical and, so one outdated table condemns both. For a book that has all or none of a step's change this works, but for a book in between it goes wrong.

It goes wrong in both directions. When the probe answers true, the step is skipped and whatever else is missing stays missing, because the stored version moves past the step. When it answers false, recreate runs for every table in the step. recreate calls schema::createTable, and a table's creation routine drops the table, creates it and writes its default rows. Rows in a sibling table that was perfectly fine are then gone.

Take a book at version 2015-03-01 that has jxc_bsd, jxc_bssp and jxc_byd but no jxc_bysp. Under the present lines col("jxc_bsd", "id") is true, so the step of 2015-03-12 does nothing and jxc_bysp is never made by it. Under the new lines only jxc_bysp is created and the other three keep their rows. Now take the same version with jxc_bsd missing and three rows in jxc_byd. Today all four tables are recreated and jxc_byd ends up without those rows. Afterwards only jxc_bsd is made and the three rows are still there.

The Step comment already allows for an empty present, provided that apply is harmless on a book that has the change. I use that for these three steps and let apply examine each part. The alternative is a wider probe that demands all the tables and columns together. That would cure the skipped case but make the other one worse: a single missing table would then cause the healthy ones to be dropped. The decision has to be made per table, so it belongs in apply.

For the four document tables and jxc_wxfk I add a small helper, createMissing, which recreates a table only if its id cannot be read. That is the same test the current probe applies to jxc_bsd. I deliberately do not use hasLayout there: a document table with an unexpected layout would be dropped, and its rows matter more than its shape. The consequence is that such a table is now left alone even when jxc_bsd is missing, whereas today it would be made afresh. For jxc_importchk and jxc_importdata hasLayout stays the criterion, because that is what the step already goes by, but it is now asked for each table separately.

The step of 2015-03-16 needs no more than the helper and the removal of its probe. Its addColumns and setAll calls are meant for partly upgraded books: columns found in place are noted as kept, and setAll leaves those alone. So a book with cs_wxzf set to 1 but no cs_key gets cs_key with an empty text, and cs_wxzf stays 1. Today cs_wxzf alone makes the step pass as done, and cs_key is not added.

The order of the steps must not change. The comment at the 2015-03-12 step says that jxc_bsd is also the probe of the commission zeroing, so the tables still have to be made after it. I keep that warning and correct only the sentence claiming that one probe answers for all four. One case remains a judgement call: lines in jxc_bssp may survive without their jxc_bsd rows. I prefer that to deleting them, since a deletion cannot be undone.

Tests should set an early version and drop one table at a time, then check that it returns and that rows put into its siblings survive. A second case should remove cs_key while cs_wxzf is 1 and jxc_wxfk holds a row, and expect the column added and both values intact. A third should make only jxc_importchk outdated and expect jxc_importdata to keep its rows. A complete book with an early version should come through these steps with its rows unchanged. The login window and the existing tests call upgradeDatabase as before, since its signature is not touched.

@@ -162,6 +162,16 @@
 // same table depends on its own probe to see that the column is already there.
 void recreate(const QString& table) { schema::createTable(table); }
 
+// Makes those of the tables that the book lacks and leaves the others alone with their rows,
+// whatever their layout: these hold documents and payments, which recreate would drop. A table
+// counts as there when its id can be read, as in the probes of the steps.
+void createMissing(const QStringList& tables)
+{
+    for (const QString& table : tables)
+        if (!hasColumn(table, QStringLiteral("id")))
+            recreate(table);
+}
+
 // Both ends are included and the number is padded to three digits: ("cs_cs", 7, 14, "bit") gives
 // eight definitions, from "cs_cs007 bit" to "cs_cs014 bit".
 QStringList numbered(const QString& prefix, int from, int to, const QString& type)
@@ -185,7 +195,8 @@
 
 // One dated change. Dates are written year-month-day at fixed width so that they compare as text.
 // An empty present means that apply runs whenever the step is due, and must then be harmless on a
-// book that already has the change.
+// book that already has the change. Steps that make several tables leave it empty and look at each
+// table in apply, since one of them being there says nothing about the others.
 struct Step {
     const char* before;   // runs when the version is earlier
     const char* stores;   // the version it stores, nullptr for none
@@ -244,17 +255,16 @@
                      addColumns("jxc_xtcs", {"cs_zjews bit"});
                      setAll("jxc_xtcs", "cs_zjews=0");
                  }});
-    // The probe on jxc_bsd answers for all four tables. It is also the probe of the commission
+    // Each of the four tables is looked for by itself. jxc_bsd is also the probe of the commission
     // zeroing above, so this step has to stay behind it: made earlier, the table would hide that
     // the book is an old one.
-    s.push_back({"2015-03-12", "2015-03-12", col("jxc_bsd", "id"), [] {
-                     recreate("jxc_bsd");
-                     recreate("jxc_bssp");
-                     recreate("jxc_byd");
-                     recreate("jxc_bysp");
-                 }});
-    s.push_back({"2015-03-16", "2015-03-16", col("jxc_xtcs", "cs_wxzf"), [] {
-                     recreate("jxc_wxfk");
+    s.push_back({"2015-03-12", "2015-03-12", nullptr, [] {
+                     createMissing({"jxc_bsd", "jxc_bssp", "jxc_byd", "jxc_bysp"});
+                 }});
+    // No probe: the table and every column are looked for by themselves, and a setting that was
+    // there before keeps its value.
+    s.push_back({"2015-03-16", "2015-03-16", nullptr, [] {
+                     createMissing({"jxc_wxfk"});
                      addColumns("jxc_xtcs", {"cs_wxzf bit", "cs_mchid varchar (64)", "cs_key varchar (64)"});
                      setAll("jxc_xtcs", "cs_wxzf=0,cs_mchid='',cs_key=''");
                      addColumns("jxc_lsxsd", {"ls_zftype varchar (32)", "ls_transactionid varchar (64)"});
@@ -392,11 +402,12 @@
                          addColumns("jxc_lsxsd", {"gl_djh2 varchar (16)"});
                  }});
     s.push_back({"2020-09-12", "2020-09-13", nullptr, [] { widen("jxc_plan", "jg_ddh", "nvarchar (64)"); }});
-    s.push_back({"2020-11-02", "2020-11-03",
-                 [] { return hasLayout("jxc_importchk") && hasLayout("jxc_importdata"); },
-                 [] {
-                     recreate("jxc_importchk");
-                     recreate("jxc_importdata");
+    // each of the two is made again only when its own layout is older
+    s.push_back({"2020-11-02", "2020-11-03", nullptr, [] {
+                     if (!hasLayout("jxc_importchk"))
+                         recreate("jxc_importchk");
+                     if (!hasLayout("jxc_importdata"))
+                         recreate("jxc_importdata");
                  }});
     s.push_back({"2020-12-23", "2020-12-23", col("jxc_email", "id"), [] { recreate("jxc_email"); }});
     s.push_back({"2021-02-20", "2021-02-21", nullptr, [] { widen("jxc_company", "c_name", "nvarchar (64)"); }});
